When the files of one set do not share a sample rate or bit depth, the run folds them together and says nothing about it. The windows are counted in samples and the impulse threshold is a plain sample value, so such a file is measured at other times or triggered at another loudness. Print a note under a file whose rate or depth differs from that of the first file in the set with an impulse, giving both formats, that file's number and what the difference affects. A file that already gets a note keeps just that one, and the figures stay as they are.

The loop in computeSetStatistics reads each file of the set into one shared WaveInfo record, loads the analysis window at p + fixedStartOffset and passes it to addWindow. After that it asks noteFor whether the file is suspect and prints the answer if it is not empty. noteFor receives the WaveFile, the ImpulseSearch and the analysis length. It never receives the sample rate or the bit depth, so it cannot tell that a file is recorded differently from the others.

That matters because the positions are counts of samples. fixedStartOffset is 17640 and levelWindowSkip is 6615, which are 0.4 s and 0.15 s at 44100 Hz. At 48000 Hz the same counts are 0.3675 s and about 0.138 s. A 48000 Hz file therefore contributes values from other moments after its impulse, and index n of its window no longer matches index n of the other windows. The per-index standard deviation then includes a spread that comes from the recording format.

The depth matters for a different reason. The level scaling takes out a constant factor between files, but the impulse threshold is one int32 value applied to every file, and the samples are probably compared with it in their own units. A threshold of 1000 is about 3 % of full scale in a 16-bit file and about 0.012 % in a 24-bit file. In the 24-bit file much quieter noise can pass for the impulse, and the alignment then rests on the wrong sample.

I want a note and no correction. Resampling or rescaling the threshold would change figures that are meant to stay comparable between runs, and skipping a file would change the file count. The comment above noteFor already says that the figures do not depend on it, and a format note fits that role. The header also promises at most one note line per suspect file, so the new text has to come out of noteFor as its last possible answer, and not as a second line printed by the loop.

The next question is what to compare with. The previous file is a poor choice: with formats A, B, A, the third file would be reported although it matches the first. The first file of the set is not ideal either, because a file that cannot be opened leaves every format field at 0, and every good file after it would then be reported. I take the first file for which search.found is true, since a file without an impulse gives nothing to align. The basis is set once and kept for the rest of the set.

Two small structs carry this. RecordingFormat holds the rate and the depth with a defaulted comparison. FormatBasis adds the number of the file that set the format, counted from 1, where 0 means that no file has set it yet. The number goes into the message, because "the first file with an impulse" is hard for a user to find in a long set, while "file 3" is not. The loop builds the format from info right before it calls noteFor, when info still describes the current file.

The message now contains numbers, so noteFor has to return std::string instead of std::string_view. Its string literals convert without any change. The loop keeps the result in a local std::string, so the text outlives the call to printText, and printText accepts a string_view today, to which a std::string converts implicitly. With that, this file no longer uses string_view by name, so its include gives way to the one for string.

Take a set whose first file is 44100 Hz and 16 bits and whose second is 48000 Hz and 16 bits, both complete and both with an impulse. Today noteFor reaches its final return for the second file and gives an empty string, so no note is printed. With the change, the first file sets the basis and is equal to it, so it still gets no note. The second gets "   This file has 48000 Hz and 16 bits, file 1 of the set 44100 Hz and 16 bits; its windows cover other times."

If the second file is 44100 Hz and 24 bits instead, today's result is again empty, and the new note ends with "the impulse threshold means another loudness in it." When both values differ, the two effects are joined by ", and". I prefer to state the effect, because the two differences call for different remedies: a different rate needs a new recording or a conversion, while a different depth mainly casts doubt on where the impulse was found.

The order inside noteFor settles the overlapping cases. A 48000 Hz file that also ends before its window does keeps the existing text about missing samples, because that return comes first. Such a file can still set the basis if it is the first with an impulse, which is right, since its header is as good as any other. A set with a single file, or with one format throughout, prints what it prints today.

A test should pin down four things: a set with one format gets no new line, a different rate and a different depth each give their own ending, a file without an impulse at the front of the set does not become the basis, and a cut file in another format still prints exactly one note. It should also compare the levels, means and standard deviations of a mixed set with those of today, as neither the windows nor the arguments of addWindow change. Existing expectations for mixed sets, if there are any, still have to be checked, because the extra line would show up there.

@@ -1,7 +1,7 @@
 #include "stats/set_statistics.hpp"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "run/console.hpp"
 #include "stats/window_accumulator.hpp"
@@ -23,6 +23,22 @@
     bool found = false;
 };
 
+// What must agree between the files of a set for the same window and the same
+// threshold to mean the same in each of them.
+struct RecordingFormat {
+    std::int32_t sampleRate = 0;
+    std::int16_t bitsPerSample = 0;
+
+    bool operator==(const RecordingFormat&) const = default;
+};
+
+// The format the files of a set are compared with: that of the first file with
+// an impulse, as a file without one has nothing to align.
+struct FormatBasis {
+    RecordingFormat format;
+    std::size_t fileNumber = 0;  // counting from 1; 0 until a file has set the format
+};
+
 ImpulseSearch searchImpulse(const WaveFile& file, const WaveInfo& info, std::int32_t threshold,
                             std::vector<std::int32_t>& chunk) {
     const std::int64_t count = info.sampleCount;
@@ -41,9 +57,31 @@
     return {count, false};
 }
 
+// As in "44100 Hz and 16 bits".
+std::string formatText(const RecordingFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz and " + std::to_string(format.bitsPerSample) +
+           " bits";
+}
+
+// Names both formats and what the difference affects; empty when they agree.
+std::string formatNote(const RecordingFormat& format, const FormatBasis& basis) {
+    if (basis.fileNumber == 0 || format == basis.format) return {};
+    const bool otherRate = format.sampleRate != basis.format.sampleRate;
+    const bool otherDepth = format.bitsPerSample != basis.format.bitsPerSample;
+    std::string note = "   This file has " + formatText(format) + ", file " +
+                       std::to_string(basis.fileNumber) + " of the set " +
+                       formatText(basis.format) + ";";
+    // The windows are counted in samples, the threshold in steps of the depth.
+    if (otherRate) note += " its windows cover other times";
+    if (otherRate && otherDepth) note += ", and";
+    if (otherDepth) note += " the impulse threshold means another loudness in it";
+    note += '.';
+    return note;
+}
+
 // Tells the user which file is suspect; the figures do not depend on it.
-std::string_view noteFor(const WaveFile& file, const ImpulseSearch& search,
-                         std::int32_t analysisLength) {
+std::string noteFor(const WaveFile& file, const ImpulseSearch& search, std::int32_t analysisLength,
+                    const RecordingFormat& format, const FormatBasis& basis) {
     if (!file.opened) return "   This file cannot be opened; it is taken as silence.";
     if (file.fileSize < static_cast<std::int64_t>(waveformat::headerSize)) {
         return "   This file is shorter than a wave header; it is taken as silence.";
@@ -57,7 +95,8 @@
         return "   This file ends before its level or analysis window does; the missing samples "
                "are taken as 0.";
     }
-    return {};
+    // Last, so that a file with one of the notes above keeps just that one.
+    return formatNote(format, basis);
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     statistics.levels.reserve(files);
     WindowAccumulator accumulator = startAccumulation(statistics.fileCount, length);
     std::vector<std::int32_t> values;  // one file's search chunk, level or analysis window
+    FormatBasis basis;                 // set once, by the first file with an impulse
 
     for (std::size_t i = 0; i < files; ++i) {
         const WaveFile file = READWAVEFILE(console, set.paths[i], info);
@@ -89,7 +129,9 @@
         LOADARRAY(file, info, p + fixedStartOffset, length, values);
         addWindow(accumulator, values, level, *referenceLevel);
 
-        const std::string_view note = noteFor(file, search, length);
+        const RecordingFormat format{info.sampleRate, info.bitsPerSample};
+        if (search.found && basis.fileNumber == 0) basis = FormatBasis{format, i + 1};
+        const std::string note = noteFor(file, search, length, format, basis);
         if (!note.empty()) {
             useLabelColours(console);
             printText(console, note);
